Preparing or deleting a recording can leave audio on disk that nothing tracks. If joining, measuring or hashing fails, a partly made `assembled.m4a` stays beside the segments. `deleteLocalArtifacts` removes the assembled file only when the manifest records its path, so an unrecorded one survives and keeps the folder alive. Folders other than the first segment's also stay behind empty, as does the assembled file's folder when there are no segments. Failed preparation should clean up after itself, and deletion should cover these leftovers. Callers should still get the original error, and a segment's audio must not be lost to the clean-up after a failure.

The weakness is in the life of the assembled file between its creation and the moment its path is stored. `prepareFinalAudio` asks the recorder bridge to write the target, then measures it with `lengthOf`, then usually hashes it with `computeSha256`. Each of these steps can throw, and the present code has nothing around them. An exception goes straight to the caller while whatever was written stays on disk.

Such a file could still be caught when the recording is deleted, but it is not. `deleteLocalArtifacts` deletes an assembled file only if `manifest.assembledFilePath` has a value. The manifest keeps that path as an optional, and the caller can fill it in only after `prepareFinalAudio` has returned. After a failure there is no returned path to store, so the deletion has no idea that the file exists.

The folder check then makes the leak permanent. `deleteFolderIfEmpty` returns without doing anything when `isEmpty` finds content, which is right in general. Here the content is our own forgotten file, so the recording's folder stays together with what may be a full-length copy of the audio.

Take two segments, `.../rec1/seg0.m4a` and `.../rec1/seg1.m4a`, and a bridge that throws after writing part of `.../rec1/assembled.m4a`. Today the error arrives and the partial file remains. If the recording is then deleted with `assembledFilePath` unset, both segments go, `assembled.m4a` stays, and `rec1` stays because it is not empty. With the new code the partial file is already gone when the error reaches the caller, and the deletion then leaves neither files nor folder.

For the failure path I want a small scope guard, `UnfinishedFile`, that removes its path on destruction unless `keep` has been called. A try/catch would have to wrap the assembly, the measurement and the hash, and the function has two successful exits in that stretch: one that takes over the sealed hash of a single segment and one that hashes afresh. With a guard, each of those exits calls `keep` just before `co_return`, and any exception in between is covered without more code. A coroutine destroys its locals during unwinding like any other function, so the guard works across the `co_await` expressions.

I also consider assembling under a temporary name and renaming at the end. That would change the output path that the backend receives, and a backend or a test may well depend on it. It would also still need clean-up for the temporary file, so it solves less than it seems to. Keeping the target name and removing the file on failure is the smaller change.

The guard's destructor runs while another exception is in flight, so it must not let one of its own escape. It calls `deleteFileIfExists`, which keeps the rule that nothing outside the recording folders is touched, and it catches `std::exception`. A removal that fails is written to the `lcUpload` log as a warning. The caller therefore sees the error from the assembly, the measurement or the hash, and not a secondary one about the clean-up.

One case needs care, because a careless guard could destroy data. If a stored segment is itself named `assembled.m4a` and lies beside the first segment, the target and the segment are the same path. Today a bridge that refuses such a job leaves the segment intact, but an unconditional guard would delete it. So I compare the target with the segment paths before assembling, and on a match I call `keep` at once. That case is probably rare, but the check is one line and the alternative is lost audio.

Clean-up on failure is not enough by itself. The program can also end after the file is complete and before its path is stored, and then no destructor helps. So `deleteLocalArtifacts` also has to look for an assembled file that the manifest does not mention. It knows where to look, because the target always goes beside the first segment. I move that computation into `assembledPathBeside`, so that both functions use the same rule and cannot drift apart.

I look only beside the first segment and not beside each one. `prepareFinalAudio` never writes anywhere else, and a wider search could remove another recording's file if a segment path pointed into a different folder. When the manifest does record the same path, the second deletion finds nothing, and a missing file is fine for `deleteFileIfExists`.

The folder step has a similar narrowness: it considers the first segment's folder and does so only if there are segments. For a manifest with `assembledFilePath` set to `.../rec2/assembled.m4a` and an empty segment list, the file is deleted today and `rec2` stays behind empty. The new `artifactFolders` collects the folder of each segment and then that of the recorded assembled file, naming each once. For this input it gives just `.../rec2`, which is then removed. For the two segments in `rec1` it gives just `.../rec1`, so the ordinary case still tries one folder.

Trying more folders does not loosen the safeguards. Each one goes through `deleteFolderIfEmpty`, which returns early for a folder outside the recordings folder and counts hidden and system entries as content. The order also stays: segments, then assembled files, then folders, with a throw at any step skipping the rest. Since there can now be several folders, the comment beside `rmdir` that speaks of a single last step has to say that the later folders are left.

Callers should need no adjustment. The upload queue passes a manifest and its segments to both functions, and the recorder controller does the same for deletion; the signatures and the returned `PreparedFinalAudio` stay as they are. What they can notice is less on disk: no target after a failed preparation, and fewer files and folders after a deletion. One thing still to check is that the same recording is never prepared twice at once, since a failing attempt would now remove the file of the other. The queue probably rules that out already.

Tests should pin down four things. A bridge that writes part of the target and then throws must leave no `assembled.m4a`, and its own error must come through. The same failure with a segment named `assembled.m4a` must leave that segment in place. Deleting with `assembledFilePath` unset and an `assembled.m4a` beside the first segment must remove the file and the folder. Deleting with a recorded assembled file and no segments must remove its folder too, while a folder that holds some unrelated file must still be kept.

@@ -2,17 +2,22 @@
  * Prepares the file to upload and removes local audio afterwards. `prepareFinalAudio` first
  * refuses any segment path outside the app's own recording files. It then either reuses an
  * assembled file recorded in the manifest, or has the native recorder bridge join the segments
- * into "assembled.m4a" and computes its length and SHA-256. `deleteLocalArtifacts` removes the
- * segments, the assembled file and the then-empty folder. Every deletion is limited to the
- * recordings folder.
+ * into "assembled.m4a" and computes its length and SHA-256; when any of that fails, the
+ * unfinished file is removed again. `deleteLocalArtifacts` removes the segments, the assembled
+ * file (also one that the manifest does not record) and the folders that are empty after that.
+ * Every deletion is limited to the recordings folder.
  */
 #include "services/recording_assembly_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/file_hash.h"
@@ -29,6 +34,26 @@
     const QFileInfo info(path);
     if (!info.exists()) throw FileSystemError("Cannot retrieve length of file", path.toStdString());
     return info.size();
+}
+
+// Where `prepareFinalAudio` puts the assembled file: beside the first segment. Example:
+// ".../rec1/seg0.m4a" gives ".../rec1/assembled.m4a".
+QString assembledPathBeside(const RecordingSegment &first) {
+    const QString folder = QFileInfo(QString::fromStdString(first.filePath)).path();
+    return QDir(folder).filePath(QString::fromLatin1(RecordingAssemblyService::kAssembledFileName));
+}
+
+// The folders that hold the recording's files, each named once: those of the segments in their
+// order, then that of the assembled file the manifest records.
+QStringList artifactFolders(const RecordingManifest &manifest, const std::vector<RecordingSegment> &segments) {
+    QStringList folders;
+    const auto add = [&folders](const std::string &filePath) {
+        const QString folder = QFileInfo(QString::fromStdString(filePath)).path();
+        if (!folders.contains(folder)) folders.append(folder);
+    };
+    for (const auto &segment : segments) add(segment.filePath);
+    if (manifest.assembledFilePath) add(*manifest.assembledFilePath);
+    return folders;
 }
 
 // A missing file is fine. Nothing outside our recording folders is touched, and a link is
@@ -49,6 +74,34 @@
     }
 }
 
+// Watches over an assembled file while it is being made: removes it at the end of the scope
+// unless `keep` was called, so a failed assembly, measurement or hash leaves no file behind that
+// no manifest records.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The error that ended the scope is on its way to the caller, so a failed removal is
+        // only logged.
+        try {
+            deleteFileIfExists(path_);
+        } catch (const std::exception &error) {
+            qCWarning(lcUpload).noquote()
+                << "cannot remove an unfinished assembled file:" << error.what();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 void deleteFolderIfEmpty(const QString &folder) {
     QDir dir(folder);
     if (!dir.exists() || QFileInfo(folder).isSymLink()) return;
@@ -56,7 +109,7 @@
     if (!isInRecordingsFolder(QDir(folder).filePath(QStringLiteral("entry")))) return;
     // Hidden and system entries count as content, so a folder holding only a hidden file is kept.
     if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return;
-    // Throws if removal fails, which stops `deleteLocalArtifacts` at this last step.
+    // Throws if removal fails; `deleteLocalArtifacts` then leaves the folders after this one.
     if (!dir.rmdir(folder)) throw FileSystemError("Deletion failed", folder.toStdString());
 }
 
@@ -95,13 +148,15 @@
         co_return reused;
     }
 
-    // The target goes beside the first segment. Example: ".../rec1/seg0.m4a" gives
-    // ".../rec1/assembled.m4a".
-    const QString folder = QFileInfo(QString::fromStdString(segments.front().filePath)).path();
-    const QString target = QDir(folder).filePath(QString::fromLatin1(kAssembledFileName));
+    const QString target = assembledPathBeside(segments.front());
     std::vector<QString> segmentPaths;
     segmentPaths.reserve(segments.size());
     for (const auto &segment : segments) segmentPaths.push_back(QString::fromStdString(segment.filePath));
+    // From here until `keep` is called, a failure removes the target again.
+    UnfinishedFile unfinished(target);
+    // A segment stored under the target's own name may be the only copy of its audio, so a
+    // failure must not remove it.
+    if (std::find(segmentPaths.begin(), segmentPaths.end(), target) != segmentPaths.end()) unfinished.keep();
     // Awaited before measuring, so the length and hash below describe the finished file.
     auto assembled = recorderBridge_.assembleRecording(target, std::move(segmentPaths));
     co_await std::move(assembled);
@@ -113,22 +168,27 @@
     // Two or more segments are always hashed afresh.
     if (segments.size() == 1 && !only.sha256.empty() && only.byteLength == audio.byteLength) {
         audio.sha256 = only.sha256;
+        unfinished.keep();
         co_return audio;
     }
     auto hashed = computeSha256(target);
     audio.sha256 = co_await std::move(hashed);
+    unfinished.keep();
     co_return audio;
 }
 
 QCoro::Task<> RecordingAssemblyService::deleteLocalArtifacts(RecordingManifest manifest,
                                                              std::vector<RecordingSegment> segments) {
-    // Segments first, then the assembled file, then the folder. A throw at any step skips the
+    // Segments first, then the assembled file, then the folders. A throw at any step skips the
     // rest.
     for (const auto &segment : segments) deleteFileIfExists(QString::fromStdString(segment.filePath));
     if (manifest.assembledFilePath) deleteFileIfExists(QString::fromStdString(*manifest.assembledFilePath));
-    // The folder is taken from the first segment, the same place `prepareFinalAudio` writes the
-    // assembled file.
-    if (!segments.empty()) deleteFolderIfEmpty(QFileInfo(QString::fromStdString(segments.front().filePath)).path());
+    // The program may have ended after `prepareFinalAudio` wrote the assembled file and before
+    // its path was stored, so the place where it is written is checked as well.
+    if (!segments.empty()) deleteFileIfExists(assembledPathBeside(segments.front()));
+    // Without segments, the recorded assembled file alone tells which folder to remove.
+    const QStringList folders = artifactFolders(manifest, segments);
+    for (const QString &folder : folders) deleteFolderIfEmpty(folder);
     co_return;
 }
 
